A track entry's timeScale is documented as multiplying the state's time, yet a negative value does not play the animation backwards. The current entry stands still, an entry that is fading out slips below time zero, and an entry waiting on a start delay waits longer with each update. We want a negative timeScale to run playback back to time zero and hold it there, with events raised in the order they are passed and no completions. An animation added behind an entry already running backwards should follow on from its end, with the crossfade still finishing there.

The clock of an entry moves by state time multiplied by timeScale, so a negative scale already produces a smaller target time. The current entry then ignores it. PlayCurrent only raises passes when until is greater than trackTime, and it finishes by storing the larger of the two. Take an animation of duration 1 with an event at 0.6, trackTime set to 1 and timeScale set to -1. An update of 0.5 computes an until of 0.5, raises nothing and leaves trackTime at 1.

The other paths treat the same sign differently. In AdvanceFading, t1 is t0 plus stateTime times the scale with no lower bound, so an outgoing entry does move backwards, can go below 0, and raises no events on the way. In the waiting branch of AdvanceTrack, dt is negative, which is always less than a positive delay, and subtracting it makes the delay grow. A delay of 0.5 with a scale of -1 becomes 0.6 after a step of 0.1, so that entry never starts.

I want one rule for the clock, shared by the current and the outgoing entry. A small helper, ClockAfter, gives the time after a stretch of state time and stops a backwards clock at 0. If a caller has set trackTime below 0, the clock stays where it is instead of jumping up to 0. For a scale of 0 or more, the arithmetic is the expression used today, so forward playback does not shift.

Stopping at 0 applies to looping entries too. Wrapping them round to another loop would mean either negative track times or a sudden jump upwards, and queued start times are expressed on that same clock. A caller who wants several loops in reverse can set trackTime to several durations first. An entry played once that has been holding its last pose for a while has a clock beyond its duration, so it needs trackTime set back to the duration if the reverse should show at once.

Events have to follow the direction. Forwards, a step covers the times after t0 up to and including t1. Backwards, I take the times below t0 down to and including t1, and a key exactly at t0 counts only on the entry's first movement. This way a key is not raised twice when playback turns round on it. Loops and keys are both walked from newest to oldest, so the notices come out in the order the clock meets them. In the first example, the update of 0.5 now raises the event at 0.6 and leaves trackTime at 0.5; a further 0.75 stops at 0 rather than -0.25.

Running backwards raises no Complete, because the clock moves away from the end of the animation or loop. It does mean that an entry played once can complete a second time if it runs back below its duration and then forwards across it again. I think that is right, since it really has played to the end twice, but the comment saying that later steps always fail the test needs a qualification.

The queue needs the same care, because the existing test only asks whether the successor's delay is at or below until. On a backwards clock, that is true from the outset for any low start time. The successor should start when the clock comes down to its delay, so the delay must lie between until and trackTime. If the delay lies above the clock, it is not being approached, and the successor waits until playback turns forwards again.

AddAnimation also has to resolve a delay of 0 or less against the right end. For a backwards entry that end is 0, or the start of the current loop when it loops, and the crossfade must begin above it. With duration 1, trackTime 1 and a mix of 0.25, the present formula gives 0.75, and an update of 0.1 hands over immediately. The new one gives 0.25, so the crossfade ends as the outgoing clock reaches 0. I cap the result at the current trackTime, so a mix longer than the playback left starts the successor at once.

This resolution happens when AddAnimation is called, as it does for forward entries, so timeScale and trackTime must be set before queueing. Callers in the game queue with a delay of 0, or with lateDelayTime in Zombie.cpp, and they get the same start times as long as the entry ahead is not running backwards. The threshold test for outgoing events needs no new formula: t - t0 and scale are both negative, so their quotient is still the elapsed state time.

Tests should pin down the clock stopping at exactly 0, descending event order across a loop boundary, and a key at the turning point being raised once. They should also cover the absence of Complete, the start delay shrinking from 0.5 to 0.4 after a step of 0.1 at scale -1, and the hand-over at 0.25 with the leftover time passed on. I would add an outgoing entry running backwards with an eventThreshold of 1. How AnimationTime treats a looping clock exactly on a loop boundary still has to be checked, since it probably decides which pose shows there.

@@ -24,10 +24,24 @@
 // the loop's completion land on the very same float.
 float LoopEnd(long long k, float duration) { return static_cast<float>(k) * duration; }
 
-// Where an entry's playback ends: the end of its current loop, or of the animation.
+// An entry's track time after the given stretch of state time. A negative timeScale runs it
+// backwards, and it stops at 0: at 0.5 with a scale of -1, a step of 0.75 gives 0, not -0.25.
+float ClockAfter(const TrackEntry& e, float stateTime) {
+    const float t = e.trackTime + stateTime * e.timeScale;
+    // A track time that was set below 0 stays where it is rather than jumping up to 0.
+    return e.timeScale < 0 ? std::max(t, std::min(e.trackTime, 0.0f)) : t;
+}
+
+// Where an entry's playback ends: the end of its current loop, or of the animation. Backwards it
+// is the start of that loop, or of the animation.
 float EndTime(const TrackEntry& e) {
     float d = e.GetAnimation().duration;
     if (d <= 0) return e.trackTime;
+    if (e.timeScale < 0) {
+        // The loop start strictly behind: with a duration of 2, track times of 3 and 4 both give 2.
+        const long long k = e.loop ? static_cast<long long>(std::ceil(e.trackTime / d)) - 1 : 0;
+        return LoopEnd(std::max(0LL, k), d);
+    }
     // The loop end strictly ahead: with a duration of 2, a track time of 3 gives floor(1.5) + 1 =
     // 2 loops, so 4, while a track time of exactly 4 gives 6.
     if (e.loop) return LoopEnd(static_cast<long long>(std::floor(e.trackTime / d)) + 1, d);
@@ -193,7 +207,12 @@
     }
     // The delay becomes a time on the previous entry's clock. A loop of duration 2 now at 3 ends
     // at 4, so a delay of 0 with a mix of 0.5 gives 3.5, and the fade finishes as that loop does.
-    if (delay <= 0) delay = std::max(EndTime(*last) + delay - e->mixDuration, 0.0f);
+    // Backwards the clock comes down to its end, so the start lies above that end, but no higher
+    // than where the clock stands now.
+    if (delay <= 0) {
+        delay = last->timeScale < 0 ? std::min(EndTime(*last) - delay + e->mixDuration, last->trackTime)
+                                    : std::max(EndTime(*last) + delay - e->mixDuration, 0.0f);
+    }
     e->delay   = delay;
     last->next = e;
     return e;
@@ -240,8 +259,10 @@
 void AnimationState::AdvanceTrack(float remaining) {
     while (TrackEntry* e = current) {
         if (e->delay > 0) {
-            // Queued on an empty track with a delay: wait on the entry's own clock.
-            float dt = remaining * e->timeScale;
+            // Queued on an empty track with a delay: wait on the entry's own clock. The wait
+            // shrinks at the same rate whichever way the entry will play.
+            const float rate = std::fabs(e->timeScale);
+            float       dt   = remaining * rate;
             if (dt < e->delay) {
                 e->delay -= dt;
                 return;
@@ -249,20 +270,23 @@
             // Getting here means dt reached a positive delay, so timeScale is not zero. With a
             // delay of 0.5, a scale of 2 and 0.4 remaining, 0.25 is spent waiting and 0.15 is left
             // to play.
-            remaining -= e->delay / e->timeScale;
+            remaining -= e->delay / rate;
             e->delay = 0;
         }
-        // Play until the queued successor's start, or for the whole step.
-        float       until    = e->trackTime + remaining * e->timeScale;
-        float       used     = remaining;
-        TrackEntry* next     = e->next;
-        bool        handOver = next && next->delay <= until;
+        // Play until the queued successor's start, or for the whole step. A backwards clock
+        // reaches that start from above; a start higher than the clock is not reached.
+        const bool  backwards = e->timeScale < 0;
+        float       until     = ClockAfter(*e, remaining);
+        float       used      = remaining;
+        TrackEntry* next      = e->next;
+        bool        handOver  = next && next->delay <= (backwards ? e->trackTime : until);
+        if (backwards && handOver) handOver = until <= next->delay;
         if (handOver) {
-            until = std::max(next->delay, e->trackTime);
+            until = backwards ? next->delay : std::max(next->delay, e->trackTime);
             // At scale 1, an entry at 1.9 whose successor starts at 2 uses 0.1 of a 0.3 step, and
             // the successor gets the other 0.2. A start already passed, or a scale of 0, uses
             // nothing.
-            used  = e->timeScale > 0 ? std::min(remaining, (until - e->trackTime) / e->timeScale) : 0;
+            used  = e->timeScale != 0 ? std::min(remaining, (until - e->trackTime) / e->timeScale) : 0;
         }
         PlayCurrent(*e, until);
         AdvanceFading(*e, used);
@@ -278,13 +302,13 @@
 }
 
 void AnimationState::PlayCurrent(TrackEntry& e, float until) {
-    if (until > e.trackTime) {
+    if (until != e.trackTime) {
         RaisePasses(e, e.trackTime, until, until, true, [](float) { return true; });
         // Set after the passes are raised, because RaisePasses reads it to decide whether a key at
         // time 0 is still due.
         e.advanced = true;
     }
-    e.trackTime = std::max(until, e.trackTime);
+    e.trackTime = until;
 }
 
 // Walks from the given entry down through those it fades over, moving each outgoing clock and the
@@ -302,12 +326,13 @@
             return;
         }
         const bool  lastFrame = to->mixTime + stateTime >= to->mixDuration;
-        const float t0 = from->trackTime, t1 = t0 + stateTime * from->timeScale;
-        if (t1 > t0) {
+        const float t0 = from->trackTime, t1 = ClockAfter(*from, stateTime);
+        if (t1 != t0) {
             // An outgoing event counts only while the crossfade, at the moment the
             // event is reached, is still below the entry's threshold.
             const float mix0 = to->mixTime, mixDuration = to->mixDuration, scale = from->timeScale;
             const float threshold = from->eventThreshold;
+            // Backwards, t - t0 and scale are both negative, so the time spent is still positive.
             RaisePasses(*from, t0, t1, lastFrame ? t1 + EndSlack : t1, !from->interrupted,
                         [=](float t) { return (mix0 + (t - t0) / scale) / mixDuration < threshold; });
             from->advanced = true;
@@ -346,11 +371,27 @@
     auto raiseComplete = [&] { notices.push_back({NoticeKind::Complete, &e, {}}); };
     completions        = completions && !a.IsEmpty();
 
+    if (t1 < t0) {
+        // Backwards: the latest loop and key first, and no completions, since the clock moves away
+        // from the end. A key at t0 itself counts only when playback has not moved before.
+        auto            passed = [&](float t) { return (fromStart ? t <= t0 : t < t0) && t >= t1; };
+        const bool      loops  = e.loop && duration > 0;
+        const long long newest = loops ? static_cast<long long>(std::floor(t0 / duration)) : 0;
+        const long long oldest = loops ? std::max(0LL, static_cast<long long>(std::floor(t1 / duration)) - 1) : 0;
+        for (long long k = newest; k >= oldest; --k) {
+            const float start = LoopEnd(k, duration);
+            for (size_t i = a.events.size(); i-- > 0;) {
+                const float t = start + a.events[i].time;
+                if (passed(t) && gate(t)) raiseEvent(a.events[i]);
+            }
+        }
+        return;
+    }
     if (!e.loop || duration <= 0) {
         for (const auto& key : a.events)
             if (inside(key.time, t1) && gate(key.time)) raiseEvent(key);
         // Fires in the one step that crosses the duration; later steps begin at or beyond it and
-        // fail the test.
+        // fail the test, unless playback has run back below it in between.
         if (completions && inside(duration, completionEnd)) raiseComplete();
         return;
     }
